Running the steps of one buffer manager a second time can give results that depend on the first run. A job creation that fails early leaves the earlier job in the caller's pointer. A clip without a post-3D LUT keeps the LUT picked up before. Handing in the caller's memory leaks a processed buffer that the manager created itself. If the replacement for caller memory that is too small cannot be created, that memory is forgotten, and a later image that would fit no longer lands there. These four cases should behave correctly, and successful first runs should stay as they are.

The manager keeps its members from one call to the next, and the caller's `Job` pointer also survives between calls. Four places assume that there was nothing before, or that a failure ends the story. Each one is harmless on a first, successful run. Each one gives a wrong result when the same object goes through a step again, either after a failure or with different input.

The first case is the job pointer. In `createReadJob` the old job is dropped only by `ReleaseAndGetAddressOf`, which stands in the `CreateJobReadFrame` call near the end. If the bit stream size query fails, or the buffer cannot be grown, the function returns before that line. The caller then holds a failed status together with the job of the previous call. The decode and process functions likewise do nothing to `job` at their start, and their creation calls probably come last as well.

A leftover job is worse than merely untidy. Growing a buffer probably releases the old resource, so an earlier job that was never submitted may refer to memory that is gone. Callers in the callback code test `status.failed` after creating the decode and process jobs, so they are unlikely to use the leftover today. Still, a failed creation should not hand back a usable-looking job. Calling `job.Reset()` at the start of the three public functions settles this for every failure path at once, including ones added later. Resetting before each early return would be easy to forget.

The second case is the LUT. When `GetPost3DLUT` succeeds without giving one, `fillLut3DBuffersFromClipProcessing` returns success at once and leaves `m_post3DLUT`, `m_post3DLUTGPU` and `m_post3DLUTCPU` alone. Suppose an earlier call stored host pointer H for one clip, and the next call passes attributes without a LUT. Under the present lines the call succeeds and `m_post3DLUTCPU` is still H, so the next process job would probably apply the wrong look. Under the new lines all three members are null after the same call.

I clear the members only when the library answers successfully that there is no LUT. A failed lookup keeps the previous LUT, as the comment further down already promises, and the caller learns of the failure from the status. That comment also says that the members change only after both lookups succeed. This is no longer true for a clip without a LUT, so I restrict the sentence to the case where a LUT was given.

The third case is `setAllocatedProcessedBuffer`. It overwrites `m_processedBuffer.resource` and sets `m_ownsProcessedBuffer` to false, whatever was there before. Take an owned buffer of 8000 bytes and a call that hands in 5000 bytes of caller memory. Today the pointer to the 8000 bytes is lost, and the cleared flag says that nothing needs releasing, so that resource is never given back. With the change it goes through `releaseResource` first, and only then do the caller's pointer and size take its place.

Two details matter there. The caller could pass the very pointer that the manager already holds, which today simply moves ownership to the caller. Releasing it first would leave the caller with dead memory, so the release is skipped when the pointers are equal. The other detail is a failing release. The function returns `void`, and other files call it, so its signature has to stay. I log the error with the text for its result code and continue with the handover, because refusing the caller's memory would be the greater surprise.

The fourth case is in `growProcessed`. When the caller's memory is too small, the condition flips the ownership flag through `std::exchange`, then the resource and capacity are cleared, and only after that is `createBuffer` called. If that creation fails, the caller's memory has already been forgotten. The manager claims to own a processed buffer, but it holds none.

Say the caller gave 4000 bytes, the first image needs 6000, and the creation fails. Today this leaves a null resource, capacity 0 and the flag at true. A second attempt at a smaller size that needs 4000 bytes compares 4000 with 0 and ends up creating a buffer of its own, although the caller's memory would have been exactly large enough. Under the new lines the failed attempt leaves pointer, capacity 4000 and flag untouched. The second attempt then finds that 4000 is not more than 4000, and the image lands in the caller's memory.

I get there by creating the replacement in a local `brBuffer` with the same `side`, and by assigning it to `m_processedBuffer` only on success. Saving the three old values and restoring them after a failure would also work, but then the member would be wrong for a while and every exit would need the restore. With the local variable there is nothing to undo. It also lets me state the ordinary case first: an owned buffer, or caller memory that is large enough, goes to `grow` as before. The log line and the usage flag passed to `createBuffer` stay the same.

The release in `setAllocatedProcessedBuffer` assumes that no running job still writes to the owned buffer. The class is meant to be used before its request is submitted or under that request's lock, so this should hold, and the present code would already be wrong about ownership in that situation. The request code calls this function with its final buffer, probably on a manager that holds no processed buffer yet. In that case `releaseResource` should find nothing to release.

Tests should pin down each case with a decoder that can be told to fail. A failed size query after a successful creation must leave the job pointer null in all three functions. Filling from a clip with a LUT and then from one without must leave three null members. Handing in memory over an owned buffer must release that buffer exactly once, and handing in the same pointer must not release it. The 4000 and 6000 byte sequence should end with the caller's pointer in `m_processedBuffer.resource` and `m_ownsProcessedBuffer` false.

@@ -210,6 +210,9 @@
 
 vdStatus brBufferManager::createReadJob(IBlackmagicRawClipEx* clip, uint64_t frameIndex, Job& job,
                                         bool& corrupted) {
+    // The job of an earlier call goes before anything can fail: it may refer to the bit stream
+    // buffer that is replaced below, and a failure must not leave it with the caller.
+    job.Reset();
     // Reset first, so every failure other than the size query reports false.
     corrupted = false;
     uint32_t size = 0;
@@ -230,12 +233,14 @@
               "Impossible to Create BitStream Resource - "});
     if (status.failed)
         return status;
-    // ReleaseAndGetAddressOf drops any job `job` already held before the new one is created.
+    // `job` has been empty since the start, so ReleaseAndGetAddressOf only gives its address here.
     hr = clip->CreateJobReadFrame(frameIndex, m_bitStream.resource, size, job.ReleaseAndGetAddressOf());
     return jobStatus(hr, job, "Impossible to Create Job Read Frame - ");
 }
 
 vdStatus brBufferManager::createDecodeJob(Job& job) {
+    // As in createReadJob: no failure below leaves the job of an earlier call behind.
+    job.Reset();
     return withDecoder([&](auto* decoder) -> vdStatus {
         uint32_t size = 0;
         // This reads m_frameState, so the frame state must have been populated first.
@@ -252,6 +257,8 @@
 }
 
 vdStatus brBufferManager::createProcessJob(Job& job) {
+    // As in createReadJob, and here for both sides at once.
+    job.Reset();
     return m_isGPU ? createProcessJobGPU(job) : createProcessJobCPU(job);
 }
 
@@ -336,24 +343,39 @@
 }
 
 vdStatus brBufferManager::growProcessed(uint32_t neededBytes, const GrowTexts& texts) {
-    // Short-circuiting means std::exchange runs only when the buffer is too small. A caller's
-    // buffer that is large enough therefore stays the caller's. A caller's buffer that is too
-    // small is dropped without release, and the flag becomes true in the same step.
-    if (neededBytes > m_processedBuffer.capacity && !std::exchange(m_ownsProcessedBuffer, true)) {
-        // The caller's memory is too small: it is left alone, and the image lands in a buffer of our own.
-        VD_LOG_AS(vdLogLevel::info, texts.operation,
-                  m_identity << texts.allocating << m_processedBuffer.capacity);
-        m_processedBuffer.resource = nullptr;
-        m_processedBuffer.capacity = 0;
-        return createBuffer(m_processedBuffer, neededBytes, blackmagicRawResourceUsageReadGPUWriteGPU,
-                            texts.createFailed);
-    }
-    return grow(m_processedBuffer, neededBytes, blackmagicRawResourceUsageReadGPUWriteGPU, texts);
-}
-
-// The previous resource is overwritten, not released. Clearing the ownership flag keeps the
-// destructor and growProcessed from handing this memory to the resource manager.
+    // A buffer of our own grows like any other. A caller's buffer that is large enough needs no
+    // growing and stays the caller's.
+    if (m_ownsProcessedBuffer || neededBytes <= m_processedBuffer.capacity)
+        return grow(m_processedBuffer, neededBytes, blackmagicRawResourceUsageReadGPUWriteGPU, texts);
+    // The caller's memory is too small: it is left alone, and the image lands in a buffer of our own.
+    VD_LOG_AS(vdLogLevel::info, texts.operation,
+              m_identity << texts.allocating << m_processedBuffer.capacity);
+    // Our buffer takes the place of the caller's only once it exists. Example: with 4000 bytes from
+    // the caller, a need of 6000 whose creation fails keeps those 4000, and a later need of 4000
+    // still lands in them.
+    brBuffer own;
+    own.side = m_processedBuffer.side;
+    const vdStatus status =
+        createBuffer(own, neededBytes, blackmagicRawResourceUsageReadGPUWriteGPU, texts.createFailed);
+    if (status.failed)
+        return status;
+    m_processedBuffer = own;
+    m_ownsProcessedBuffer = true;
+    return {};
+}
+
+// A previous buffer of our own is released, a previous one of the caller's is only forgotten.
+// Clearing the ownership flag keeps the destructor and growProcessed from handing the new memory to
+// the resource manager.
 void brBufferManager::setAllocatedProcessedBuffer(void* buffer, uint32_t sizeBytes) {
+    // If `buffer` is the very resource that is held, only its ownership changes. A failed release is
+    // logged and does not stop the handover, since nothing could be done with the old buffer anyway.
+    if (m_ownsProcessedBuffer && m_processedBuffer.resource != buffer) {
+        const HRESULT hr = releaseResource(m_processedBuffer);
+        if (FAILED(hr))
+            VD_LOG_ERROR(m_identity << " - Impossible to release previous Processed Buffer : "
+                                    << hresultText(hr));
+    }
     VD_LOG_INFO(m_identity << " - Processed Buffer should not be released");
     m_processedBuffer.resource = buffer;
     m_processedBuffer.capacity = sizeBytes;
@@ -374,8 +396,14 @@
     HRESULT hr = clipAttributes->GetPost3DLUT(&lut);
     if (FAILED(hr))
         return failure("Failed Getting Post3DLUT ", hr);
-    if (!lut)
+    // A clip without a LUT also drops the one of an earlier call, or the process job would still
+    // apply it. The raw pointers go before the object that owns what they point at.
+    if (!lut) {
+        m_post3DLUTGPU = nullptr;
+        m_post3DLUTCPU = nullptr;
+        m_post3DLUT.Reset();
         return {};
+    }
     void* device = nullptr;
     void* host = nullptr;
     // A GPU resource is fetched only on a GPU with a command queue; otherwise `device` stays null.
@@ -392,7 +420,8 @@
     hr = lut->GetResourceCPU(&host);
     if (FAILED(hr))
         return failure("Failed Getting CPU Resource ", hr);
-    // The members change only after both lookups succeed, so a failure keeps the previous LUT.
+    // When the clip has a LUT, the members change only after both lookups succeed, so a failure
+    // keeps the previous LUT.
     // m_post3DLUT keeps alive the object that owns both raw pointers.
     m_post3DLUTGPU = device;
     m_post3DLUTCPU = host;
